When the intro video is much larger than the window, its picture is drawn with plain bilinear filtering, which skips many of its pixels, so fine detail and thin lines flicker and look jagged. Pictures shown at less than half their size should be averaged down smoothly. Pictures shown at half size or larger should look as they do now and cost no extra work per picture.

`open` sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says why: no mipmaps are made, and the default minifying filter would leave the texture incomplete. With GL_LINEAR, each window pixel blends at most a block of two by two texels around its sample point, however far the picture is shrunk. `show` computes `scale` from the window and picture sizes without a lower limit, so below 0.5 neighbouring samples lie more than two texels apart, and the texels between them are not read. In a moving picture, a thin line then appears and disappears as it crosses the sample points.

A 1920x1080 picture in a 640x360 window makes this concrete. `scale` is 1/3, so samples lie three texels apart, and each one lands on the centre of a texel. GL_LINEAR therefore returns one texel out of every block of nine. Once mipmaps are used, the level of detail is log2(3), about 1.58, so GL blends the 960x540 and 480x270 levels, and the skipped texels contribute to the result. By contrast, a 640x480 picture in a 1920x1080 window has a `scale` of 2.25. It is magnified, it keeps GL_LINEAR, and no smaller levels are built for it.

I want mipmaps only below a `scale` of 0.5, not for every picture. Building them each time would cost work on every video picture, including magnified ones that cannot use them. Trilinear filtering would also soften mild shrinking: at 0.75 it would already mix in some of the half-size level. The limit of 0.5 gives no visible jump either. At exactly 0.5, a bilinear sample of the full picture falls between four texels and averages them, which is essentially what the first mipmap level holds. Taking more samples in the fragment shader would also work, but it needs the scale passed in as a uniform and a sample count that grows with the shrinking, whereas GL already provides the levels.

The decision belongs in `show`, right after `scale` is known, because the window can be resized between pictures. It relies on the texture being bound and the new picture being uploaded by then, and that order has to be checked. The levels must be rebuilt for each strongly shrunk picture, since they would otherwise hold an earlier one. When the window grows again, the filter has to return to GL_LINEAR. Old levels can then stay in the texture, because that filter reads only the full-size level and does not need the others for completeness. The filter set in `open` remains a valid starting state, but its comment has to say that `show` may choose another.

A test with a GL context could draw a 1920x1080 picture with one white column in every three into a 640x360 window and expect grey, where plain bilinear filtering gives solid white or solid black depending on the column. It should also cover a `scale` of exactly 0.5, which stays with GL_LINEAR, and a small window that is enlarged between two pictures.

@@ -41,6 +41,25 @@
     colour = vec4(texture(picture, uv).rgb, 1.0);
 }
 )";
+
+// Below this scale neighbouring window pixels lie more than two texels apart, while bilinear
+// filtering reads only two by two texels for each, so parts of the picture would be skipped.
+constexpr double MIPMAP_SCALE = 0.5;
+
+// Chooses the minifying filter of the bound 2D texture for a picture drawn at `scale`. Strong
+// shrinking reads from mipmaps, which are rebuilt here from the texture's present picture; call
+// this after each upload.
+void prepareMinifying(double scale)
+{
+    if (scale < MIPMAP_SCALE) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+        // This filter reads the full-size level alone, so mipmaps left from an earlier picture
+        // do no harm.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
     glGenTextures(1, &m_objects->texture);
     glBindTexture(GL_TEXTURE_2D, m_objects->texture);
     // The default minifying filter expects mipmaps, and none are made here; the texture would
-    // count as incomplete.
+    // count as incomplete. `show` switches to a mipmap filter when it shrinks a picture strongly,
+    // and makes the mipmaps then.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -118,6 +138,8 @@
 
     // The largest rectangle of the picture's proportions that fits, centred.
     const double scale = std::min(double(windowWidth) / width, double(windowHeight) / height);
+    // Decided for each picture, as the window may have been resized since the last one.
+    prepareMinifying(scale);
     // Clip space runs from -1 to 1, so half the quad's extent equals the share of the window it
     // covers. A 640x480 picture in a 1920x1080 window gets scale min(3, 2.25) = 2.25, hence
     // 1440/1920 = 0.75 and 1080/1080 = 1: bars left and right.
